The resolution tests spell out the same loop three times, once under each table of references, and the base address appears only in that loop, after the last row. A reader therefore goes through a whole table before learning what the references are resolved against. The smaller tests repeat a base for every single reference instead. Please state the base ahead of its references in the UrlResolve tests and have the iteration in one place. Every reference and expected result must stay, and a failing reference must still not stop the ones after it.

Today `expectResolved` handles one base and one `ResolveCase`. The three table tests each declare a local `cases` array and end with the same range-for, which passes the base and the current row to the helper. The only thing that differs between those loops is the base string, and two of the three even share `http://a/b/c/d;p?q`.

The duplication is small in lines, but it puts the information in the wrong order. An expectation such as `http://a/b/c/g` for the reference `g` makes sense only with the base in mind, and the base stands below the closing bracket of the table. The two short tests have the opposite problem: they call the helper once per reference, so `https://h` and `a:/x` are each written twice for cases that belong together.

I want `expectResolved` to take the base and all references that go with it. Each call then reads as one base followed by its rows, and the loop exists once, inside the helper. The rows themselves can stay exactly as they are, including their indentation, because the opening line of the array becomes the opening line of the call. That makes it easy to verify that no expectation changes.

For the parameter I choose `std::initializer_list<ResolveCase>`. It accepts a braced table directly, needs no named array, and works the same for one row as for twenty. A `std::vector` would also work, but it copies the rows for no benefit, and a vector built from two string literals in braces is a known trap that I would rather not have near these tables. The type comes from its own standard header, so I include that header explicitly.

I also consider adding a base field to `ResolveCase`. That would suit the short tests, but the big tables would repeat the same base on every row, which is more duplication than there is now. Naming the shared base as a constant would remove one repeated literal, yet it would leave the loops in place and the base still below the rows. Grouping the references by base solves both problems at once.

The one delicate point is the assertion. At present `ASSERT_EQ` compares `has_value()` on both sides, and a mismatch returns from the helper alone, so the caller's loop goes on to its next case. Once the loop lives in the helper, the same `ASSERT_EQ` would leave the whole table at the first mismatch and hide every later row. It therefore has to become `EXPECT_EQ`, which records the failure and continues.

That in turn affects the text comparison. After an `EXPECT_EQ` mismatch the code keeps running, so `resolved` may hold a value while `c.expected` does not, and dereferencing `c.expected` would then be undefined behaviour. The condition has to require both values. Take the reference `/a b`, which expects a refusal. If `resolve` wrongly accepted it, the present helper would record the mismatch and return. The new one records the same mismatch, skips the comparison because `c.expected` is empty, and moves on to `/a%zz`.

For a row that passes, nothing changes. The reference `../../g` against `http://a/b/c/d;p?q` expects `http://a/g`. Under both the present and the new lines, both sides have a value and the two texts are compared once. `SCOPED_TRACE(c.reference)` moves into the loop body, so its scope is still one row, and a failure message still carries the reference that it belongs to.

The base can now be parsed once per call, ahead of the loop, instead of once per reference. `resolve` takes the base as a const reference, so sharing one `Url` between the rows is safe. The only difference is for a base that does not parse: as far as I know, `url` records that failure each time it is called, so it would be reported once per call rather than once per row. That is less noise for the same mistake, and the test still fails.

In the short tests I group `x` and the empty reference under `https://h`, and the two `a:/x` references under one call. The latter puts the refused `.//evil.example/y` directly beside the accepted `./y//z`, which is the contrast that the comment about the double slash explains, so that comment moves with its row. The remaining bases keep a call with a single row and the comment above it. No new test is needed, because the existing rows are the check. What I have to confirm by reading is that each reference still appears with the same base and the same expected text, and that the refusals still expect `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -367,14 +368,17 @@
     std::optional<std::string_view> expected;
 };
 
-// Resolves one reference and compares the resulting text. The ASSERT below returns from this
-// helper alone, so the caller's loop goes on to its next case.
-void expectResolved(std::string_view base, const ResolveCase& c) {
-    SCOPED_TRACE(c.reference);
-    const std::optional<Url> resolved = Url::resolve(c.reference, url(base));
-    ASSERT_EQ(resolved.has_value(), c.expected.has_value());
-    if (resolved) {
-        EXPECT_EQ(resolved->absoluteString(), *c.expected);
+// Resolves every reference against the one base and compares the resulting texts. An ASSERT would
+// leave the loop at the first mismatch, so EXPECT is used and the cases after it still run.
+void expectResolved(std::string_view base, std::initializer_list<ResolveCase> cases) {
+    const Url parsedBase = url(base);
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const std::optional<Url> resolved = Url::resolve(c.reference, parsedBase);
+        EXPECT_EQ(resolved.has_value(), c.expected.has_value());
+        if (resolved && c.expected) {
+            EXPECT_EQ(resolved->absoluteString(), *c.expected);
+        }
     }
 }
 
@@ -382,7 +386,7 @@
 // and ends as "/b/g". A reference without a path keeps the base's path, and also its query unless
 // it brings one, as "?y" does.
 TEST(UrlResolve, Rfc3986NormalExamples) {
-    const ResolveCase cases[] = {
+    expectResolved("http://a/b/c/d;p?q", {
         {"g:h", "g:h"},
         {"g", "http://a/b/c/g"},
         {"./g", "http://a/b/c/g"},
@@ -406,15 +410,14 @@
         {"../..", "http://a/"},
         {"../../", "http://a/"},
         {"../../g", "http://a/g"},
-    };
-    for (const ResolveCase& c : cases) expectResolved("http://a/b/c/d;p?q", c);
+    });
 }
 
 // Surplus ".." segments stop at the root. Dots count only as whole segments of the path, so "g.."
 // stays, as does "/../" after "?" or "#". "http:g" is left as it is, because a reference with a
 // scheme is absolute even when the scheme equals the base's.
 TEST(UrlResolve, Rfc3986AbnormalExamples) {
-    const ResolveCase cases[] = {
+    expectResolved("http://a/b/c/d;p?q", {
         {"../../../g", "http://a/g"},
         {"../../../../g", "http://a/g"},
         {"/./g", "http://a/g"},
@@ -434,8 +437,7 @@
         {"g#s/./x", "http://a/b/c/g#s/./x"},
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
-    };
-    for (const ResolveCase& c : cases) expectResolved("http://a/b/c/d;p?q", c);
+    });
 }
 
 // The base does not confine the result: a reference with its own scheme or host leads elsewhere,
@@ -444,7 +446,7 @@
 TEST(UrlResolve, AgainstHomeAddress) {
     // "1a:b" cannot pass as a relative path either, since RFC 3986 allows no colon in the first
     // segment of one.
-    const ResolveCase cases[] = {
+    expectResolved("https://app.example.com/", {
         {"/mail/42?tab=1#top", "https://app.example.com/mail/42?tab=1#top"},
         {"mail/42", "https://app.example.com/mail/42"},
         {"/a/../b", "https://app.example.com/b"},
@@ -462,34 +464,37 @@
         {":x", std::nullopt},
         {"https://h:99999/", std::nullopt},
         {"/\xC3\xA9", std::nullopt},
-    };
-    for (const ResolveCase& c : cases) expectResolved("https://app.example.com/", c);
+    });
 }
 
 TEST(UrlResolve, BasesWithoutAuthorityOrPath) {
-    expectResolved("https://h", {"x", "https://h/x"});
-    expectResolved("https://h", {"", "https://h"});
+    expectResolved("https://h", {
+        {"x", "https://h/x"},
+        {"", "https://h"},
+    });
     // The base path has no slash, so the reference replaces all of it.
-    expectResolved("mailto:a@b.example", {"x", "mailto:x"});
+    expectResolved("mailto:a@b.example", {{"x", "mailto:x"}});
     // The merged path is "b/../d". Removing "/.." along with "b" leaves "/d", so a rootless base
     // ends up with a rooted path.
-    expectResolved("a:b/c", {"../d", "a:/d"});
+    expectResolved("a:b/c", {{"../d", "a:/d"}});
     // Merging drops "b" and leaves a bare "..", which is removed with nothing put in its place.
-    expectResolved("a:b", {"..", "a:"});
+    expectResolved("a:b", {{"..", "a:"}});
     // The path and query come from the base, its fragment does not.
-    expectResolved("https://h/p?q#f", {"#g", "https://h/p?q#g"});
+    expectResolved("https://h/p?q#f", {{"#g", "https://h/p?q#g"}});
 }
 
 // Dot removal can leave a path starting with "//" under no authority; written out, that path
 // would read back as a host, so such a resolution is refused.
 TEST(UrlResolve, RefusesPathThatWouldBecomeAnAuthority) {
-    expectResolved("a:/x", {".//evil.example/y", std::nullopt});
+    expectResolved("a:/x", {
+        {".//evil.example/y", std::nullopt},
+        // A double slash further along is kept as an empty segment, because only a leading one
+        // reads as an authority.
+        {"./y//z", "a:/y//z"},
+    });
     // Dot removal also runs on a reference with its own scheme, and the base's host cannot help,
     // as an absolute reference takes no authority from the base.
-    expectResolved("https://h/", {"a:/.//evil.example/y", std::nullopt});
-    // A double slash further along is kept as an empty segment, because only a leading one reads
-    // as an authority.
-    expectResolved("a:/x", {"./y//z", "a:/y//z"});
+    expectResolved("https://h/", {{"a:/.//evil.example/y", std::nullopt}});
 }
 
 }  // namespace
